The report surface tests in ReportFestival open the event window on one event only, Estate. A one-word name cannot show whether the window cuts or mangles a longer one. We want to be able to open the test surface on an event of our choice, with Estate still the one used when none is given. We also want cases for an event called "Estate 2025" that cover the title box, creating, appending to and viewing its text document, the heading and footer of the printout, and the web page.

Superficie is the fixture that opens the event window with the report surface ready. Its constructor takes no argument. It writes "Estate\r\n" into basi\Ultimo.fst and copies the template database to Festival\Estate.mdb. Any test that builds a Superficie therefore works on an event called Estate, and nothing in the fixture lets a test ask for another one.

That name is too simple for what the surface does with it. The event's name becomes the stem of the text document, part of the page's file name and part of the printed heading. In the page's file name a blank must turn into an underscore, while in the text document's name the blank must stay. With a single word, both rules give the same stem, so a window that mixed them up would still pass.

The same holds for reading the name. Suppose the window took only the first word of the line in basi\Ultimo.fst. With "Estate" the result is still "Estate" and the mistake stays hidden. With "Estate 2025" the title box would show "Estate" in place of "Estate 2025", and a check on the box would fail at once. This is the cheapest case of the set and the one that explains the others if they break, so I give it a test of its own, on both nomefestival and the title box.

I give the constructor one parameter, evento, whose default is Estate. The tests that write `Superficie w;` keep compiling and get exactly the same pointer file and the same database copy as before. For `Superficie w(QStringLiteral("Estate 2025"))`, the pointer file holds "Estate 2025\r\n" and the database is Festival\Estate 2025.mdb. The two have to move together, because the form loads the event that the pointer file names.

The other way would be to leave the fixture alone and rewrite the pointer file inside each new test. That does not work well, because the constructor has already loaded the form by the time the test body runs. The test would have to copy the database, rewrite the file and reload the form, which repeats the fixture's own steps. A parameter keeps the order of set-up in one place. I make the constructor explicit, so that a string never turns into a whole application by accident.

The parameter is a QString, while scrivi takes bytes, so the name has to be encoded. I use toLatin1, which is exact for the plain names used here. I am not certain which encoding the program expects for accented letters in that file, and none of the new cases depends on it, so the comment in the constructor asks for ASCII names. The comment there also has to change because it says that the file names Estate, which becomes true only of the default.

For the text document, one test covers appending and replacing. It creates txt\Estate 2025.txt, changes the title box to "Festa d'estate", and appends. The file must then hold the first block headed "Estate 2025", two line ends, and a second block headed "Festa d'estate". Comparing the whole content matters here: a check on the end alone would not notice an append that lost the first block or wrote it twice. It also shows that the edited title changes the heading line but not the file that is written.

The same test then creates the document again. The expected content is one block under "Festa d'estate", so the two earlier blocks must be gone. Both blocks share everything after their title line, since the grid does not change between the clicks. I keep that common part in a local constant, so each expected value shows only what differs. Each click on one of these buttons ends in a message box, so an OK has to be queued before each of the three.

The viewer deserves a case with an untouched title box. It takes its file name from that box, whereas the document is named after the event. When nobody edits the box, the two should agree, and the viewer should open the file that was just written. With "Estate 2025" that is txt\Estate 2025.txt, and the test checks both that the file exists and that the single recorded start points at it. A blank lost on either side would separate the two paths.

For the printout I go through the button, because what needs checking is that the window hands over the report title and the event's name. The recording printer keeps the frame first and the heading second, so the heading should read "Elenco partecipanti", four blanks and "Estate 2025". The footer stands third from the end, before the page number and the end of the document. It begins with the date and time, so I check only how it ends, because the clock is not what this case is about.

For the web page I edit the title box before the click. The file must still be html\Estate_2025_elenco_partecipanti.html, because the page belongs to the event and not to whatever is typed in the box. I also look for "Estate 2025" followed by the closing tags of its heading cell. The content keeps the blank that the file name replaces, so these two checks together pin both forms. The button has to be enabled by hand first, because a click on a disabled button does nothing.

I leave the name of the PDF file out of the new cases. It is probably built from the event's name in the same way, but the comment in the fixture ties it only to Estate, and I prefer to expect what the declared behaviour of the window supports. Nothing in the program itself changes. The gain is that the name of an event can now vary in these tests, and that a blank in it is followed from the pointer file to the document, the viewer, the printout and the page.

@@ -44,13 +44,14 @@
     AppTest t;
     frmFestival *f = nullptr;
     PannelloReportFestival *p = nullptr;
-    Superficie() {
-        // The event is set up on disk before the form is loaded: the last-event file names Estate
-        // and the database copied below carries the same name. The expected Estate.txt, Estate.pdf
-        // and Estate_elenco_partecipanti.html all rest on this name.
-        t.installazione.scrivi(QStringLiteral("basi\\Ultimo.fst"), "Estate\r\n");
+    // evento: the name of the current event, in plain ASCII letters, digits and blanks.
+    explicit Superficie(const QString &evento = QStringLiteral("Estate")) {
+        // The event is set up on disk before the form is loaded: the last-event file names it and
+        // the database copied below carries the same name. The expected Estate.txt, Estate.pdf and
+        // Estate_elenco_partecipanti.html all rest on the default name.
+        t.installazione.scrivi(QStringLiteral("basi\\Ultimo.fst"), evento.toLatin1() + "\r\n");
         FileCopy(t.installazione.percorso(QStringLiteral("archivi\\tariffafsi.mdb")),
-                 t.installazione.percorso(QStringLiteral("Festival\\Estate.mdb")));
+                 t.installazione.percorso(QStringLiteral("Festival\\%1.mdb").arg(evento)));
         f = &t.app().forms().carica<frmFestival>();
         p = &f->pannello<PannelloReportFestival>();
         // This label comes back as the heading in the text document and, in lower case with
@@ -106,6 +107,13 @@
     EXPECT_FALSE(w.f->msgInformazioniTornei()->isHidden());
 }
 
+TEST(ReportFestival, AnEventNameWithABlankReachesTheTitleBoxWhole) {
+    Superficie w(QStringLiteral("Estate 2025"));
+    // The name comes from the last-event file and must not be cut at its blank.
+    EXPECT_EQ(w.f->nomefestival, QStringLiteral("Estate 2025"));
+    EXPECT_EQ(w.f->txtTitoloFestival()->text(), QStringLiteral("Estate 2025"));
+}
+
 TEST(ReportFestival, TheTextDocumentUnderAnEditedTitleAndItsViewer) {
     Superficie w;
     w.f->txtTitoloFestival()->setText(QStringLiteral("Festa d'estate "));
@@ -135,6 +143,17 @@
     EXPECT_EQ(w.t.processi().avvii.size(), 1u);
 }
 
+TEST(ReportFestival, TheViewerOpensTheEventsDocumentUnderAnUneditedTitle) {
+    Superficie w(QStringLiteral("Estate 2025"));
+    w.t.ui().rispondi(Risposta::OK);
+    w.clic("cmdCreaDocumentoTxt");
+    EXPECT_TRUE(w.t.installazione.esiste(QStringLiteral("txt\\Estate 2025.txt")));
+    // The title box still holds the event's name, so the viewer gets the file just written.
+    w.clic("cmdApriClipboard");
+    ASSERT_EQ(w.t.processi().avvii.size(), 1u);
+    EXPECT_EQ(w.t.processi().avvii[0].programma, w.t.installazione.percorso(QStringLiteral("txt\\Estate 2025.txt")));
+}
+
 TEST(ReportFestival, AppendingToAMissingDocumentInAMissingFolderCreatesIt) {
     Superficie w;
     // Removing the whole folder means the command has to create both the folder and the file.
@@ -146,6 +165,26 @@
     // written even when the file is new. The title is the event's name, since nobody edited the
     // box.
     EXPECT_TRUE(w.t.installazione.leggi(QStringLiteral("txt\\Estate.txt")).startsWith("\r\n\r\nEstate\r\n"));
+}
+
+TEST(ReportFestival, AppendingKeepsTheDocumentAndCreatingReplacesIt) {
+    Superficie w(QStringLiteral("Estate 2025"));
+    const QString documento = QStringLiteral("txt\\Estate 2025.txt");
+    // Everything after the title in a block of the three test rows.
+    const QByteArray resto("\r\n\r\n\r\nElenco partecipanti\r\n\r\n"
+                           ".Nome  Pun\r\n\r\nBianchi12.\r\nVerdi  3  \r\nAzzurri7  \r\n");
+    w.t.ui().rispondi(Risposta::OK);
+    w.clic("cmdCreaDocumentoTxt");
+    // An edited title heads the second block, which still goes into the event's own file.
+    w.f->txtTitoloFestival()->setText(QStringLiteral("Festa d'estate"));
+    w.t.ui().rispondi(Risposta::OK);
+    w.clic("cmdAggiungiTesto");
+    EXPECT_EQ(w.t.installazione.leggi(documento),
+              QByteArray("Estate 2025" + resto + "\r\n\r\nFesta d'estate" + resto));
+    // Creating the document again leaves nothing of the two blocks before.
+    w.t.ui().rispondi(Risposta::OK);
+    w.clic("cmdCreaDocumentoTxt");
+    EXPECT_EQ(w.t.installazione.leggi(documento), QByteArray("Festa d'estate" + resto));
 }
 
 // Without a system printer the printer dialog opens on txt\Estate.pdf; a printer that fails says so.
@@ -188,6 +227,17 @@
     EXPECT_FALSE(w.t.stampante().operazioni.empty());
     // A successful print must close its document, so the end-of-document operation comes last.
     EXPECT_EQ(w.t.stampante().operazioni.back().tipo, StampanteRegistrata::Tipo::FineDocumento);
+}
+
+TEST(ReportFestival, ThePrintoutNamesTheEventInHeadingAndFooter) {
+    Superficie w(QStringLiteral("Estate 2025"));
+    w.t.ui().rispondiFont(SceltaFont{QStringLiteral("Arial"), 10});
+    w.clic("cmdStampaDocumento");
+    const auto &ops = w.t.stampante().operazioni;
+    ASSERT_GE(ops.size(), 4u);
+    // The heading follows the frame; the footer stands before the page number and the end.
+    EXPECT_EQ(ops[1].testo, QStringLiteral("Elenco partecipanti    Estate 2025"));
+    EXPECT_TRUE(ops[ops.size() - 3].testo.endsWith(QStringLiteral("Elenco partecipanti    Estate 2025")));
 }
 
 namespace {
@@ -335,6 +385,17 @@
     EXPECT_EQ(r, attese);
 }
 
+TEST(ReportFestival, ThePageBelongsToTheEventWhateverTheTitleBoxSays) {
+    Superficie w(QStringLiteral("Estate 2025"));
+    w.f->txtTitoloFestival()->setText(QStringLiteral("Festa d'estate"));
+    w.f->findChild<QAbstractButton *>(QStringLiteral("cmdNuovoHTML"))->setEnabled(true);
+    w.clic("cmdNuovoHTML");
+    // The file name has an underscore for the blank; the heading cell keeps the blank.
+    const QString pagina = QStringLiteral("html\\Estate_2025_elenco_partecipanti.html");
+    ASSERT_TRUE(w.t.installazione.esiste(pagina));
+    EXPECT_TRUE(w.t.installazione.leggi(pagina).contains("Estate 2025</b></font></th>"));
+}
+
 TEST(ReportFestival, ThePageIsWrittenIntoAFolderMadeWhenMissing) {
     Superficie w;
     QDir(w.t.installazione.percorso(QStringLiteral("html"))).removeRecursively();
